When a model container is refused while one of its tables is being read, the error does not say which table. "The file is cut short" could mean anything from the textures to the node's own patch list. The error should name that table, so that a damaged file or faulty exporter can be traced.

Read runs the table readers in one && chain and, on failure, hands back either the first refusal kept in m_strError or the fixed text "the file is cut short". The chain knows implicitly where it stopped, but that knowledge is lost by the time the error is built. The cut-short case suffers most, because its text is the same whether the bytes run out in ReadTextures or in ReadOwnPatches. Refusals from helpers that several tables share probably have the same problem.

I keep the position in a local variable, table, which a small lambda sets just before each table reader runs. The lambda always returns true, so the order of the calls and the point where the chain stops do not change. The alternative is to put the table name into each Refuse call, but that touches many messages and still misses the cut-short case, which has no refusal at all. Adding the name once, where the error is assembled, covers both cases.

Take a body whose bytes run out inside the materials. The present lines give "the file is cut short", while the new ones give "the file is cut short (while reading the materials)". Now take a body that reads completely but has one byte too many. It gives "bytes follow the last table" under both, because table is set to null after ReadOwnPatches. CheckLinks and CheckVolumes also run with table null, since they look at the finished tree and a table name would mislead there. A successful read returns the node before the error is touched.

The existing text stays at the front and the location follows in parentheses, so a caller that searches for the old wording still finds it. A caller or test that compares the whole message for equality would notice the difference, and that still has to be checked. Tests should pin down the cut-short message for at least two different tables, one refusal made inside a table, and the trailing-byte message without any suffix. The description at the top of the file also needs a sentence about this, since it explains how refusals are reported.

@@ -5,7 +5,7 @@
  * LODs and finally the node's own patch list. Each later table refers to earlier ones by index,
  * and every index is checked against the size of its table. The first refusal keeps its message
  * and puts the byte reader into a failed state, so every later read stops, and the partly built
- * node is dropped.
+ * node is dropped. An error met while a table is being read also names that table.
  */
 #include "ModelContainer.h"
 
@@ -32,13 +32,25 @@
     std::unique_ptr<KxModelNode> Read(std::string& error)
     {
         auto node = std::make_unique<KxModelNode>();
-        if (ReadTextures() && ReadMaterials() && ReadSkeletons() && ReadGeodes() && ReadPatches(*node) &&
-            ReadLods(*node) && ReadOwnPatches(*node) && CheckLinks() && CheckVolumes()) {
+        // The table being read, for the error message; null once all tables are read, because the
+        // checks after them look at the whole tree.
+        const char* table = nullptr;
+        const auto reading = [&table](const char* name) {
+            table = name;
+            return true;
+        };
+        if (reading("textures") && ReadTextures() && reading("materials") && ReadMaterials() &&
+            reading("skeletons") && ReadSkeletons() && reading("geodes") && ReadGeodes() &&
+            reading("patches") && ReadPatches(*node) && reading("LODs") && ReadLods(*node) &&
+            reading("node's own patch list") && ReadOwnPatches(*node) &&
+            reading(nullptr) && CheckLinks() && CheckVolumes()) {
             if (m_In.AtEnd())
                 return node;
             Refuse("bytes follow the last table");
         }
         error = m_strError.empty() ? "the file is cut short" : m_strError;
+        if (table)
+            error += std::string(" (while reading the ") + table + ")";
         return nullptr;
     }
 
